The template builder decides twice which controls to leave out: once when it counts the items for the header, and again when it writes them. If the two decisions ever drift apart, the header announces a number of controls that the template does not hold, and the dialog is read wrongly. The class of each written control is also looked up twice, and the icon check relies on a bare atom value. Please restructure the builder so that the item count follows from what is actually written and each written control's class is resolved once. The resulting template must stay byte for byte the same.

AfxBuildDialogTemplate has to put the number of items into the template header, and the header comes first in the memory block. The present code handles this by walking dialog.items twice. The first loop adds 1 to count for each item that AfxIsActiveXItem rejects, the header is written with that count in cdit, and the last loop asks AfxIsActiveXItem again before it calls WriteItem.

Today both loops ask the same question, so cdit is correct. The weakness is that nothing but a comment holds them together. If someone later adds a second reason to skip an item and puts it in the writing loop alone, cdit becomes larger than the number of items present. A reader that trusts cdit would then probably go on past the last item into memory that is not part of the template. In the opposite case, the controls at the end would probably never be created.

WriteItem has a smaller repetition of the same sort. It calls PredefinedAtom(item.className) to choose between an ordinal and a string for the class, and then calls it again to find out whether the control is a Static that shows an icon. The second call compares the result with a bare 0x0082, which is also the number beside "static" in kPredefined. A reader has to match the two by eye to see that the test means the Static class.

The cause of the double walk is only the position of the header. The count is known for certain once the items have been written, but by then the header bytes are already in the vector. So the natural fix is to write the header with cdit at zero, write the items while counting them, and then store the count in its place. The filter then stands in one loop, and the increment sits directly after WriteItem, so an item that is skipped for any reason is also not counted.

I considered collecting the accepted items into a second vector and using its size. That also gives a single decision, but it needs an extra allocation and a list of pointers or copies just to learn one number. Wrapping the condition in a small helper used by both loops would keep the two walks, and somebody could still change one of them without the other. Going back to the one field is smaller and ties the number to the writing itself.

For this, TemplateWriter gets WordAt, which copies a WORD over bytes that are already in the vector. I use std::memcpy instead of a cast to WORD*, because the vector holds plain bytes and the writer already treats each value as raw memory. The offset comes from offsetof(DLGTEMPLATE, cdit), so it follows the structure and is not a number that I have to keep right by hand. The header is the first thing written, so its offset within the structure is also its offset within the vector. The comment on the class says that fields are appended in call order, so it has to mention this one exception.

The part that writes the dialog's own fields becomes WriteDialogHeader in the unnamed namespace, next to WriteItem. AfxBuildDialogTemplate is then short enough to read as a sequence: header, items, count. The header is value-initialised with DLGTEMPLATE header{}, so cdit is 0 without an assignment, and the comment on the new function says why it stays that way until the end.

For the items, the class and the title follow one rule of the format: either an ordinal marked by 0xFFFF or a zero-terminated string. I express that as NameOrOrdinal, a text with an ordinal beside it, where 0 means that the text is used. That convention fits what is there, because PredefinedAtom already returns 0 for a class that is not predefined, and the icon branch already falls back to the text when iconId is 0. TemplateWriter::Name then holds the choice that WriteItem currently spells out twice.

ItemClass fills the pair for the class, and ItemTitle takes the atom that ItemClass found, so there is one lookup per written item. The icon test keeps its two conditions, the Static class and the masked style equal to SS_ICON. The third condition, iconId != 0, moves into Name, where a zero ordinal selects the text. The bare atom becomes kStaticAtom, which the table uses too, so the table and the test cannot disagree.

Take an item with class "Static", style WS_VISIBLE | SS_ICON and iconId 101. The present lines look up 0x0082, write the words FFFF and 0082, look up 0x0082 again, and write FFFF and 0065, followed by the zero word for the creation data. Under the new lines ItemClass gives the ordinal 0x0082, ItemTitle gives the ordinal 101, and Name writes the same four words before the same zero. With iconId 0 the title ordinal is 0, so item.text is written, exactly as in the present else branch.

For the count, take three items of which the second has a "{...}" class id, so that AfxIsActiveXItem accepts it. At present the first loop gives count 2, the header carries 2, and the last loop writes the first and third items. In the new form the header first carries 0, the loop writes the first item, skips the second and writes the third, count reaches 2, and WordAt stores that 2 in cdit. The finished bytes are the same, and AfxIsActiveXItem is asked three times instead of six.

A dialog without items, or with only ActiveX items, keeps cdit at 0, since WordAt then stores a zero over a zero. A null class name still ends as an empty string, because its ordinal is 0 and String accepts a null pointer. The count remains a WORD, as the field requires, so it wraps at the same point as it does now. Storing the count changes no size, so the alignment of the items is not affected by it.

The function keeps its name, parameter and return type, so the dialog code, which passes *m_pResource and takes back a vector of bytes, needs no change. The new headers are <cstring> for std::memcpy and <cstddef> for offsetof. The order of the fields matters to whoever reads the template, and it stays the same: the fixed header, the menu and class words, the caption, the font when there is a face, and then the items.

A test should pin down the results that this restructuring could disturb. One case is a dialog with an ActiveX item between two ordinary ones, checking that cdit is 2 and that exactly two items can be read from the bytes. Another is an icon Static with a non-zero iconId and one with 0, checking the ordinal in the first and the text in the second. A class such as "SysListView32" should still appear as a string. The existing tests build templates through the same function, so they probably cover part of this already.

@@ -1,6 +1,8 @@
 // Builds the standard in-memory dialog template from a dialog's description.
 #include <framework/resources.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -8,6 +10,7 @@
 // The low five bits of a Static style select its kind, so SS_ICON is compared with the masked
 // value rather than tested as a flag, because other kinds also set some of its bits.
 constexpr DWORD kStaticTypeMask = 0x1F;  // the SS_ type bits of a Static's style
+constexpr WORD kStaticAtom = 0x0082;     // the atom of the predefined Static class
 
 struct PredefinedClass {
   LPCWSTR name;  // lower case
@@ -16,7 +19,7 @@
 
 // The classes a template names by atom, and their atoms.
 constexpr PredefinedClass kPredefined[] = {
-    {TEXT("button"), 0x0080},  {TEXT("edit"), 0x0081},      {TEXT("static"), 0x0082},
+    {TEXT("button"), 0x0080},  {TEXT("edit"), 0x0081},      {TEXT("static"), kStaticAtom},
     {TEXT("listbox"), 0x0083}, {TEXT("scrollbar"), 0x0084}, {TEXT("combobox"), 0x0085},
 };
 
@@ -42,12 +45,35 @@
   return 0;
 }
 
-// Appends template fields in call order to `bytes`, copying each value's raw memory.
+// The class or the title of an item. A non-zero `ordinal` is written in place of `text`, so 0
+// doubles as "use the text".
+struct NameOrOrdinal {
+  LPCWSTR text;
+  WORD ordinal;
+};
+
+// A predefined class goes by its atom, any other class by its name.
+NameOrOrdinal ItemClass(const CDialogItem& item) {
+  return {item.className, PredefinedAtom(item.className)};
+}
+
+// An icon Static names its icon by ordinal instead of text; when iconId is 0, the text is used as
+// for any other control. `classAtom` is the ordinal that ItemClass gives for the same item.
+NameOrOrdinal ItemTitle(const CDialogItem& item, WORD classAtom) {
+  bool iconStatic = classAtom == kStaticAtom && (item.style & kStaticTypeMask) == SS_ICON;
+  if (iconStatic) return {item.text, item.iconId};
+  return {item.text, 0};
+}
+
+// Appends template fields in call order to `bytes`, copying each value's raw memory. Only WordAt
+// goes back to a field that is already there.
 class TemplateWriter {
  public:
   std::vector<BYTE> bytes;
 
   void Word(WORD w) { Raw(&w, sizeof w); }
+  // Replaces the word at byte `offset`, which must already have been written.
+  void WordAt(size_t offset, WORD w) { std::memcpy(bytes.data() + offset, &w, sizeof w); }
   void Raw(const void* data, size_t size) {
     const BYTE* p = static_cast<const BYTE*>(data);
     bytes.insert(bytes.end(), p, p + size);
@@ -62,6 +88,14 @@
     // class is written as the words FFFF, 0082.
     Word(0xFFFF);
     Word(id);
+  }
+  // Writes the ordinal when there is one, and the text otherwise.
+  void Name(const NameOrOrdinal& name) {
+    if (name.ordinal != 0) {
+      Ordinal(name.ordinal);
+    } else {
+      String(name.text);
+    }
   }
   // Rounds the size up to a multiple of 4 with zero padding: 22 becomes 24, and 24 stays 24.
   void AlignToDword() { bytes.resize((bytes.size() + 3) & ~size_t{3}, 0); }
@@ -84,39 +118,22 @@
   header.id = static_cast<WORD>(item.id);
   out.Raw(&header, sizeof header);
 
-  if (WORD atom = PredefinedAtom(item.className)) {
-    out.Ordinal(atom);
-  } else {
-    out.String(item.className);
-  }
-  // An icon Static names its icon by ordinal instead of text; when iconId is 0, the text is
-  // written as for any other control.
-  bool iconStatic = PredefinedAtom(item.className) == 0x0082 && (item.style & kStaticTypeMask) == SS_ICON;
-  if (iconStatic && item.iconId != 0) {
-    out.Ordinal(item.iconId);
-  } else {
-    out.String(item.text);
-  }
+  NameOrOrdinal itemClass = ItemClass(item);
+  out.Name(itemClass);
+  out.Name(ItemTitle(item, itemClass.ordinal));
   // This is the creation-data size; 0 means no extra bytes follow the item.
   out.Word(0);  // no creation data
 }
 
-}  // namespace
-
-std::vector<BYTE> AfxBuildDialogTemplate(const CDialogResource& dialog) {
-  TemplateWriter out;
-  WORD count = 0;
-  // Items that AfxIsActiveXItem accepts are skipped both here and in the writing loop, so cdit
-  // equals the number of items actually written.
-  for (const CDialogItem& item : dialog.items) count += AfxIsActiveXItem(item) ? 0 : 1;
-
+// Writes the dialog's own part of the template, which ends where the items begin. cdit stays 0
+// here, because the number of items is known only once they have been written.
+void WriteDialogHeader(TemplateWriter& out, const CDialogResource& dialog) {
   DLGTEMPLATE header{};
   // DS_SETFONT is set exactly when a face is given, because it tells the reader that a point size
   // and face follow the caption.
   header.style =
       dialog.fontFace ? (dialog.style | DS_SETFONT) : (dialog.style & ~static_cast<DWORD>(DS_SETFONT));
   header.dwExtendedStyle = dialog.exStyle;
-  header.cdit = count;
   header.x = dialog.x;
   header.y = dialog.y;
   header.cx = dialog.cx;
@@ -130,8 +147,22 @@
     out.Word(dialog.pointSize);
     out.String(dialog.fontFace);
   }
+}
+
+}  // namespace
+
+std::vector<BYTE> AfxBuildDialogTemplate(const CDialogResource& dialog) {
+  TemplateWriter out;
+  WriteDialogHeader(out, dialog);
+  // ActiveX items are left out. The others are counted as they are written, so cdit equals the
+  // number of items in the template.
+  WORD count = 0;
   for (const CDialogItem& item : dialog.items) {
-    if (!AfxIsActiveXItem(item)) WriteItem(out, item);
+    if (AfxIsActiveXItem(item)) continue;
+    WriteItem(out, item);
+    ++count;
   }
+  // The header is the first thing in the template, so the field's offset in it needs no base.
+  out.WordAt(offsetof(DLGTEMPLATE, cdit), count);
   return std::move(out.bytes);
 }
